When a PNG export request gives only a width or only a height, that value is dropped and the chart's own canvas is used. If the export is then refused as too large, the error quotes a canvas that the caller did not ask for and never mentions the dropped value. The refusal should say which dimension went unused and why, so that the caller can correct the request.

The request's dimensions count in export_canvas only when both are above zero. With one side given, both sides come from the document's canvas, and the lone value has no effect. That rule is deliberate, and I keep it. The problem is in the refusal, which is built from the resolved canvas, the scale and the limit alone. A caller who sends a width and forgets the height reads about a canvas size that they never sent, with no hint that their width was ignored.

Take a request with width 800, no height and scale 16, for a chart whose canvas is 1280 x 720. The pixel count is 20480 x 11520, which is above the limit of 134217728. Today the message ends at "is more than the limit of 134217728 pixels". With the change it continues with "; the asked width 800 was not used, because a width counts only with a height above 0". The addition is useful here: had the caller sent 800 x 600, scale 16 would give 12800 x 9600, or 122880000 pixels, which fits.

One alternative is to honour the lone side, either by mixing it with the document's other side or by scaling in proportion. The comment in export_canvas rules out a mix. The check is also meant to work out the size as the chart page does, so a different canvas here could refuse exports that the page would draw, or let through ones that it would not. Rejecting every request with a single side would break exports that succeed today. Extending the message leaves the decision and the 400 code alone, and it helps at the moment when the caller has to change something.

The note has to follow the same test as export_canvas, where a missing side and a side of 0 are treated alike through value_or(0). This is why the text says "above 0" rather than "given": a request with width 800 and height 0 gets the same explanation. When both sides are above zero, or neither is, unused_side_note returns an empty string and the message stays exactly as it is. When the document is null and only one side is asked, no canvas is found and there is still no refusal, so the early call that passes nullptr gains no new outcome. I append the note after the existing sentence, so its prefix and numbers keep their place. The page words its own refusal in the same way as the present text, so its message will probably lack this extra clause. That seems acceptable, because the clause only adds to the shared sentence.

Tests should pin the full message for a lone width and for a lone height, since the two names swap places in the sentence. A third case should cover width 800 with height 0. Two more should confirm that the text is unchanged when both sides are given and when neither is. Any existing test that compares the whole text for a single side has to be checked, because that is the one case whose wording changes.

@@ -34,11 +34,28 @@
     double height = 0;
 };
 
+// What the refusal adds when the request gives only one side above zero: export_canvas did not use
+// that side, and the caller would otherwise read of a canvas it never asked for. Empty when both
+// sides are above zero, or neither is.
+std::string unused_side_note(const ExportSizeRequest& request)
+{
+    const std::uint32_t width = request.width.value_or(0);
+    const std::uint32_t height = request.height.value_or(0);
+    if ((width > 0) == (height > 0))
+        return {};
+    const std::string given = width > 0 ? "width" : "height";
+    const std::string missing = width > 0 ? "height" : "width";
+    const double value = width > 0 ? width : height;
+    // "; the asked width 800 was not used, because a width counts only with a height above 0"
+    return "; the asked " + given + " " + common::plain_number_text(value) + " was not used, because a " + given
+        + " counts only with a " + missing + " above 0";
+}
+
 // The request's dimensions when both are given, else the chart's canvas.
 std::optional<CanvasSize> export_canvas(const ExportSizeRequest& request, const nlohmann::json& document)
 {
     // Both request sides must be above zero; with only one given, both sides come from the
-    // document's canvas, never a mix.
+    // document's canvas, never a mix, and a refusal says so (unused_side_note).
     if (request.width.value_or(0) > 0 && request.height.value_or(0) > 0)
         return CanvasSize {static_cast<double>(*request.width), static_cast<double>(*request.height)};
     if (!document.is_object())
@@ -74,6 +91,8 @@
     message += " pixels (scale " + plain_number_text(scale) + " of a " + plain_number_text(width) + " x "
         + plain_number_text(height) + " canvas) is more than the limit of " + plain_number_text(export_pixel_limit)
         + " pixels";
+    // Comes last, so the sentence before it reads the same for every request.
+    message += unused_side_note(request);
     return common::Error(400, std::move(message));
 }
 
